The core HTTP tests should pin down more firmly that each answer reaches the request it belongs to. Today DELETE is only tried against a server that stays silent, so its answer is unchecked. Nothing covers two outstanding addresses that differ only in their query, an address requested again after its answer was fetched, or a refused call to an address whose earlier request is still unfetched. Please cover these cases, and check status and body for get, post, put and delete. Callers poll by URL, so a mix-up would hand them someone else's answer.

The interface under test splits a request into two calls, and the URL is the only thing that links them. A caller starts a request, then asks for the status of the same URL until the answer is something other than the pending text. That design makes pairing the main risk. If the core files an answer under the wrong key, or loses an entry, the caller still gets well-formed JSON and has no way to notice that it belongs to another request.

The existing checks cover part of this. Two PUT requests to one URL come back as "answer to first" and then "answer to second", so order within a single address is pinned. The check with the message "each answer is fetched once" shows that a fetched answer is gone. Both concern a single URL at a time, and neither says what happens when two different URLs are outstanding together.

Methods are covered unevenly as well. The request to the missing address checks a GET with status 404 and its body, and the PUT checks read only the body. The DELETE route answers with silence, so that test can only show a failure. A core that sent DELETE correctly but mishandled the answer to it would pass everything in place now.

I therefore want one table that runs get, post, put and delete through the same path, "/item". The responder builds the body from the method and the body that the server received. For "post" with the body "new" and status 201, the caller must get status_code 201 and "POST:new". For "delete" without a body and status 500, it must get status_code 500 and "DELETE:". The body therefore shows what arrived, and the status shows that the answer was carried back.

Using one path for the four methods is deliberate. Each round reuses the URL of the round before, so a stale entry would surface as the previous method's text. I also check the method and the content type in the server's log, because the default header argument is relied on by most requests here while the explicit check of that header uses a header text of its own. The final count of 4 requests catches a request that is sent twice.

The table gives a body only to post and put. What the core does with a body on get or delete is not something that the existing checks settle, so I leave it out instead of guessing an expectation. The same goes for passing a method in upper case. A test should record behaviour that I can justify, and the lower-case names are the ones that these tests already use.

For the queries, one GET route serves "page=1" and "page=2" and answers with the query that it received. The first is held back for 400 ms and the second is not delayed. I fetch the second address first and expect "answer to page=2", then the first and expect "answer to page=1". If the core dropped the query from its key, the two would form one queue, and asking for the second address would hand out "answer to page=1".

I considered asserting that the slow address is still pending after the quick one has finished. The poll waits 100 ms between attempts, and a loaded machine can easily use up the rest of the 400 ms, so such a check would sometimes fail for no good reason. Matching the bodies is enough to expose a mix-up, and it holds regardless of which answer is ready first. Afterwards both addresses must give nullopt, which shows that neither fetch left an entry behind.

Repeated use of one address is a different case from the two PUT requests, because those are both made before anything is fetched. Here the first answer is taken out before the second request starts. The route gives "first" with 200 and then "second" with 503. If the core kept the old answer, the second round would return "first" again; if it marked the address as used up, the round would end with no answer. The different status makes a half-updated answer visible too.

The refusal cases check calls that are refused while nothing is outstanding. I want the opposite situation: a good get is started, then a "patch" call to the same URL is refused before the answer is fetched. The earlier request must still yield "kept", and the next status must be nullopt. An implementation that queued an entry before validating the method would leave something behind at that point, and one that cleaned up by URL would lose the good answer.

Several of these tests make a request, poll it to its end and parse the result. The GET for the missing address and the request in the library-loading test already spell out those steps, so I put them into a fixture helper, answerTo, and let both use it. It takes the URL, the method and an optional body, and it relies on the default header. A request that needs other headers can keep calling request directly.

The helper also expects the parsed value to be an object. parsed turns a nullopt into JSON null, and indexing a const null value with a key ends in an exception that says little about the cause. With the expectation, the failure first names the method and the URL that got no answer. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value.

I do not use the helper where two requests are outstanding at once, because it waits for the end of the request that it starts. The query test and the refusal test have to start a request and do something else before fetching, so they keep request and finalStatus as separate steps. Forcing them through the helper would remove the overlap that they exist to check.

Nothing that is checked now gets weaker. The missing address still has to answer 404 with the same body, and the library test still expects "ok" before it looks for the loaded library. The helper makes its request at the same point as the lines that it replaces, so the earlier check that opening the core loads nothing is unaffected. The remaining assumption is that the core accepts the four methods alike, which the existing use of each of them already supports.

@@ -53,6 +53,17 @@
         return status ? nlohmann::json::parse(status->toStdString(), nullptr, false)
                       : nlohmann::json();
     }
+
+    /// Makes a request with the default header, polls it to its end and returns its answer; fails
+    /// the test when there is none. For requests that overlap, use request() and finalStatus().
+    nlohmann::json answerTo(
+        const QString &url, const char *method, std::optional<QString> body = {})
+    {
+        testcore::resultOf(request(url, method, body));
+        const auto answer = parsed(finalStatus(url));
+        EXPECT_TRUE(answer.is_object()) << "no answer to " << method << " " << url.toStdString();
+        return answer;
+    }
 };
 
 TEST_F(HttpThroughCore, ARequestReachesTheServerAndItsAnswerComesBack)
@@ -84,14 +95,47 @@
     EXPECT_EQ(seen.header("content-type"), "application/json");
 
     const QString missing = server.url(u"/missing"_s);
-    testcore::resultOf(request(missing, "get"));
-    const auto error = parsed(finalStatus(missing));
+    const auto error = answerTo(missing, "get");
     EXPECT_EQ(error["status_code"], 404) << "an error status is an answer, not a failure";
     EXPECT_EQ(error["body"], R"({"error":"no such thing"})");
     EXPECT_EQ(server.requests().last().method, "GET");
 
     EXPECT_EQ(testcore::resultOf(mainOps().mainGetHttpStatus(url)), std::nullopt)
         << "each answer is fetched once";
+}
+
+TEST_F(HttpThroughCore, EachMethodReachesTheServerAndBringsItsAnswerBack)
+{
+    FakeAccountServer server;
+    // One address for all methods, so an answer left over from the round before would show.
+    const QString url = server.url(u"/item"_s);
+    struct Case {
+        const char *method;
+        const char *sent;
+        std::optional<QString> body;
+        int status;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"get", "GET", std::nullopt, 200, "GET:"},
+        {"post", "POST", u"new"_s, 201, "POST:new"},
+        {"put", "PUT", u"changed"_s, 200, "PUT:changed"},
+        {"delete", "DELETE", std::nullopt, 500, "DELETE:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        server.route(c.sent, "/item", [status = c.status](const FakeAccountServer::Request &r) {
+            return FakeAccountServer::Answer(status, r.method + ":" + r.body);
+        });
+        const auto answer = answerTo(url, c.method, c.body);
+        EXPECT_EQ(answer["status_code"], c.status);
+        EXPECT_EQ(answer["body"], c.answer);
+        ASSERT_FALSE(server.requests().isEmpty());
+        const auto &seen = server.requests().last();
+        EXPECT_EQ(seen.method, c.sent);
+        EXPECT_EQ(seen.header("content-type"), "application/json");
+    }
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(HttpThroughCore, ARequestThatNeverAnswersFailsAfterTheTimeOut)
@@ -131,6 +175,39 @@
     EXPECT_EQ(parsed(finalStatus(url))["body"], "answer to second");
 }
 
+TEST_F(HttpThroughCore, AddressesThatDifferInTheirQueryKeepTheirOwnAnswers)
+{
+    FakeAccountServer server;
+    server.route("GET", "/api/list", [](const FakeAccountServer::Request &r) {
+        auto answer = FakeAccountServer::Answer(200, "answer to " + r.query);
+        answer.delay = std::chrono::milliseconds(r.query == "page=1" ? 400 : 0);
+        return answer;
+    });
+    const QString slow = server.url(u"/api/list?page=1"_s);
+    const QString quick = server.url(u"/api/list?page=2"_s);
+    testcore::resultOf(request(slow, "get"));
+    testcore::resultOf(request(quick, "get"));
+    // The later request is fetched first: it must not be given the answer of the earlier one.
+    EXPECT_EQ(parsed(finalStatus(quick))["body"], "answer to page=2");
+    EXPECT_EQ(parsed(finalStatus(slow))["body"], "answer to page=1");
+    EXPECT_EQ(testcore::resultOf(mainOps().mainGetHttpStatus(quick)), std::nullopt);
+    EXPECT_EQ(testcore::resultOf(mainOps().mainGetHttpStatus(slow)), std::nullopt);
+}
+
+TEST_F(HttpThroughCore, AnAddressCanBeRequestedAgainAfterItsAnswerWasFetched)
+{
+    FakeAccountServer server;
+    server.route("POST", "/api/again",
+        {FakeAccountServer::Answer(200, "first"), FakeAccountServer::Answer(503, "second")});
+    const QString url = server.url(u"/api/again"_s);
+    const auto first = answerTo(url, "post", u"one"_s);
+    EXPECT_EQ(first["status_code"], 200);
+    EXPECT_EQ(first["body"], "first");
+    const auto second = answerTo(url, "post", u"two"_s);
+    EXPECT_EQ(second["status_code"], 503);
+    EXPECT_EQ(second["body"], "second");
+}
+
 TEST_F(HttpThroughCore, UnsafeOrMalformedRequestsAreRefused)
 {
     FakeAccountServer server;
@@ -164,6 +241,19 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(HttpThroughCore, ARefusedRequestLeavesAnEarlierOneToItsAddressAlone)
+{
+    FakeAccountServer server;
+    server.route("GET", "/x", {FakeAccountServer::Answer(200, "kept")});
+    const QString url = server.url(u"/x"_s);
+    testcore::resultOf(request(url, "get"));
+    EXPECT_TRUE(testcore::errorOf(request(url, "patch")));
+    EXPECT_EQ(parsed(finalStatus(url))["body"], "kept");
+    EXPECT_EQ(testcore::resultOf(mainOps().mainGetHttpStatus(url)), std::nullopt)
+        << "the refused request left an entry behind";
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(HttpThroughCore, TheProxyStatusFollowsTheProxyOption)
 {
     EXPECT_FALSE(testcore::resultOf(mainOps().mainGetProxyStatus()));
@@ -188,7 +278,6 @@
     FakeAccountServer server;
     server.route("GET", "/", {FakeAccountServer::Answer(200, "ok")});
     const QString url = server.url(u"/"_s);
-    testcore::resultOf(request(url, "get"));
-    EXPECT_EQ(parsed(finalStatus(url))["body"], "ok");
+    EXPECT_EQ(answerTo(url, "get")["body"], "ok");
     EXPECT_TRUE(curlLoaded());
 }
